The two tests that write to the diagnostic log from several threads are weaker than their comments. A line that arrives after a later line of its own thread goes unnoticed. Every written line is over 5000 characters long, so short lines are never tried under contention. The writers may also run one after another. The sink test never checks directly that calls do not overlap. Please make these tests cover per-thread order, short and long lines, simultaneous writing and overlapping sink calls, and keep the failure output readable when many lines go wrong.

The threaded part of this test has three pieces: `writeFromThreads` produces the lines, `expectEachLineOnce` judges what arrived, and two tests connect them to standard output and to a sink. The judging is exact about content and count, but it ignores the order of arrival. The producing side does little to make the threads really compete.

Order is the clearest gap. `expectEachLineOnce` looks each line up in a map and increments a counter, so the position of a line in `lines` has no influence on the result. A log that passed lines through several queues could deliver a thread's messages in the wrong order and still satisfy it. For a developer reading diagnostics, that is almost as bad as a lost line.

Take thread 2, and suppose its line 5 arrives before its line 4 while all else is right. Under the present code both lines are found, both counts are 1, `strangers` is 0 and the sizes agree at 2400, so the test passes. With the new check, line 5 sets `newest[2]` to 5. When line 4 comes, its index is below 5, so `late.count` becomes 1 and the expectation fails with that line quoted.

The expected order needs care. Nothing fixes how lines of different threads are ordered against each other, so I must not compare against one global sequence. What I can expect is that one thread's lines keep their order, because `DiagnosticLog::line` is documented as writing the line, and a thread makes its next call only after the previous one returns. One highest index per thread expresses exactly that.

To know the thread and index of an arrived line I could parse the numbers out of its head. That would need its own handling of malformed text, which is just what a broken log would supply. The map already identifies a line by its full text, so I let its value hold the thread, the index and the number of arrivals. A mangled line is then still a stranger, and it never reaches the order check.

The line lengths are the second gap. `threadLine` always appends 5000 characters, so even the shortest line, such as thread 2 line 4, has 5016. That is probably more than a stdio buffer for a file holds, so short lines that might be collected in a buffer are never exercised from several threads. Real diagnostic lines are mostly short, so this is the more common case.

I therefore let the index choose between no fill, 60 characters and 5000 characters. Thread 2 line 4 now has 16 characters of head and 60 of fill, 76 in all, while line 5 has 5016. The heads still make every line unique, so the map keys cannot collide. Only a third of the lines are long now, so I raise `linesPerThread` from 300 to 900. Each thread then still writes 300 long lines, and the existing pressure on large writes is kept.

The third gap is the start. Each thread begins writing as soon as it is created, so an early one may be far ahead, or even finished, before the last one exists. Each thread also builds every string between two calls to the log, which is time spent outside it. I want the lines built first and a gate that opens only when all eight threads are ready. An atomic counter with a yielding wait does this with the standard library alone. `std::latch` would read well, but it needs C++20, and I have no sign that the project builds with it.

The sink test has a different weakness. Its name promises one call at a time, yet its sink only does a `push_back`. If two calls did overlap, the unsynchronised vector access would be undefined behaviour: the test might crash, lose lines, or happen to pass. It should state the violation instead of depending on its side effects.

So the sink sets an atomic `busy` flag with `exchange` on entry and clears it at the end. A call that finds the flag already set counts an overlap and returns without touching `lines`, which also keeps a failing run free of the vector race. It must not clear the flag either, because the flag belongs to the call that is still running. A yield between the `push_back` and the clearing gives a second caller a real chance to enter if the log would let it. A mutex in the sink would be the wrong tool here, since it would hide the overlap the test is looking for.

With a correct log `overlaps` stays 0 and nothing is skipped. With an overlapping one, the skipped lines also show up as lost, which is acceptable because the explicit overlap count is checked first and names the cause. I read the counter after `writeFromThreads` has joined its threads, so the value is final.

The failure output needs attention too. At present a lost or doubled line gives one failure each, so a sink that receives nothing causes 2400 of them, and with 900 lines per thread that would become 7200. On the other hand, strangers are reported only as a number, with no hint of what the odd text looks like. I collect each kind of fault with its count and one quoted example of at most 60 characters plus the full length. The length matters because a truncated long line can start exactly like a proper one.

No existing condition gets weaker through that. Zero arrivals counts as lost and more than one as repeated, and both totals must be 0, which is the same demand as every count being 1. Strangers must still be 0 and the total size must still match. The lost or repeated example is the first in the map's sorted order, not in writing order, which is good enough for a message. A line repeated after a newer one of its thread counts as both repeated and late, and both statements are true.

The work stays within the tests' own helpers and uses only `line` and `setSink` from the log, so `<atomic>` is the one new header. The checking helper should get a name that mentions the order, and the comment at the top, which says the tests count the lines, has to follow. I deliberately do not swap sinks while the threads write: the header promises thread safety for `line`, but it says nothing of the kind about `setSink`, so such a test would demand more than is documented.

@@ -3,12 +3,14 @@
  * standard output with one. A test first clears the sink through SinkRestorer, which puts the old
  * one back at scope end, because the sink is state shared by the whole process. Tests of standard
  * output then redirect descriptor 1, write, and call finish() before they check the text. The last
- * two tests write from several threads and count the lines that arrive.
+ * two tests write from several threads at once and check that each line arrives once, whole, and
+ * after the earlier lines of its thread.
  */
 #include "DiagnosticLog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -160,45 +162,94 @@
 // Lines written from several threads at once never break up or mix: a line and its line feed
 // leave together.
 constexpr int writerThreads = 8;
-constexpr int linesPerThread = 300;
+constexpr int linesPerThread = 900;
+
+// What follows the head of a line: nothing, a little, or more than a stdio buffer usually holds.
+// Lines of different sizes may leave in different ways, and none of them may break up.
+constexpr int fillKinds = 3;
+constexpr size_t fillLengths[fillKinds] = {0, 60, 5000};
 
 std::string threadLine(int thread, int index) {
     const std::string head = "thread " + std::to_string(thread) + " line " + std::to_string(index) + " ";
-    return head + std::string(5000, static_cast<char>('a' + thread));
+    return head + std::string(fillLengths[index % fillKinds], static_cast<char>('a' + thread));
 }
 
 void writeFromThreads() {
+    // No thread writes before all of them are ready; otherwise the first could be finished before
+    // the last one starts, and the lines would never compete.
+    std::atomic<int> notReady{writerThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < writerThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &notReady] {
+            std::vector<std::string> lines;
             for (int i = 0; i < linesPerThread; ++i)
-                DiagnosticLog::line(threadLine(t, i));
+                lines.push_back(threadLine(t, i));
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
+            for (const std::string& line : lines)
+                DiagnosticLog::line(line);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 }
 
-// Every expected line exactly once, and nothing else.
-void expectEachLineOnce(const std::vector<std::string>& lines) {
-    std::map<std::string, int> expected;
+// The lines with one kind of fault: how many there are, and the first one found for the message. A
+// broken log can spoil thousands of lines, and a failure for each would bury the cause.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& line) {
+        if (count == 0)
+            first = line.substr(0, 60) + " (" + std::to_string(line.size()) + " bytes)";
+        ++count;
+    }
+};
+
+// Which thread writes a line, its place among the lines of that thread, and how often it arrived.
+struct ExpectedLine {
+    int thread = 0;
+    int index = 0;
+    int arrivals = 0;
+};
+
+// Every expected line exactly once, the lines of each thread in the order it wrote them, and
+// nothing else.
+void expectEachLineOnceInOrder(const std::vector<std::string>& lines) {
+    std::map<std::string, ExpectedLine> expected;
     for (int t = 0; t < writerThreads; ++t)
         for (int i = 0; i < linesPerThread; ++i)
-            expected[threadLine(t, i)] = 0;
-    int strangers = 0;
+            expected[threadLine(t, i)] = {t, i, 0};
+    Faults strangers, late, lost, repeated;
+    // The highest index that has arrived from each thread so far.
+    int newest[writerThreads] = {};
     for (const std::string& line : lines) {
         const auto it = expected.find(line);
-        if (it == expected.end())
-            ++strangers;
+        if (it == expected.end()) {
+            strangers.add(line);
+            continue;
+        }
+        ExpectedLine& found = it->second;
+        ++found.arrivals;
+        if (found.index < newest[found.thread])
+            late.add(line);
         else
-            ++it->second;
-    }
-    EXPECT_EQ(strangers, 0);
-    // A lost line and a doubled one cancel out in this total, which is why the counts are also
-    // checked one by one below.
+            newest[found.thread] = found.index;
+    }
+    for (const auto& [line, entry] : expected) {
+        if (entry.arrivals == 0)
+            lost.add(line);
+        else if (entry.arrivals > 1)
+            repeated.add(line);
+    }
+    EXPECT_EQ(strangers.count, 0) << "first: " << strangers.first;
+    EXPECT_EQ(late.count, 0) << "first: " << late.first;
+    // A lost line and a repeated one cancel out in the total, which is why each has its own count.
+    EXPECT_EQ(lost.count, 0) << "first: " << lost.first;
+    EXPECT_EQ(repeated.count, 0) << "first: " << repeated.first;
     EXPECT_EQ(lines.size(), expected.size());
-    for (const auto& [line, count] : expected)
-        EXPECT_EQ(count, 1) << line.substr(0, 30);
 }
 
 TEST(DiagnosticLog, LinesFromManyThreadsReachStandardOutputWhole) {
@@ -217,17 +268,31 @@
         lines.push_back(written.substr(start, end - start));
         start = end + 1;
     }
-    expectEachLineOnce(lines);
+    expectEachLineOnceInOrder(lines);
 }
 
 // The sink is called one line at a time, so a sink of its own needs no lock.
 TEST(DiagnosticLog, ASinkIsCalledForOneLineAtATime) {
     SinkRestorer restore;
     std::vector<std::string> lines;
-    DiagnosticLog::setSink([&lines](const std::string& line) { lines.push_back(line); });
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    DiagnosticLog::setSink([&lines, &busy, &overlaps](const std::string& line) {
+        // A call that comes during another one must not touch the vector: that would be undefined
+        // behaviour, and the test could crash or pass by luck instead of failing.
+        if (busy.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        lines.push_back(line);
+        // Gives another thread the chance to come in, if the log lets it.
+        std::this_thread::yield();
+        busy = false;
+    });
     writeFromThreads();
     DiagnosticLog::setSink({});
-    expectEachLineOnce(lines);
+    EXPECT_EQ(overlaps.load(), 0);
+    expectEachLineOnceInOrder(lines);
 }
 
 } // namespace
